A script's If can only compare numbers: both sides of a condition are turned into integers, so a string variable cannot be tested for the text it holds. Let equality and inequality conditions compare text when either side names a string variable, so that a script can branch on a value it has stored. Purely numeric conditions and the ordering operators must keep their present results.

IsConditionTrue takes a condition apart into left, op and right, rejects an op that is empty or longer than two characters, and then passes both sides through ResolveNumber into int32_t values. Every comparison after that works on those integers. A string variable's text therefore never takes part in the decision, although scripts can already assign and extend such variables. ResolveNumber probably answers 0 for a name that is not numeric and for a word that is not a number, but I still have to check that.

Suppose S_COLOR is a string variable holding "red". For S_COLOR==blue, the present lines probably compare 0 with 0 and answer 1, which is wrong for anyone reading the script. S_COLOR!=blue probably answers 0 for the same reason. With the text comparison, "red" is compared with "blue", so the first condition answers 0 and the second answers 1, while S_COLOR==red answers 1. A condition such as N==5, where N is a numeric variable, finds no string variable on either side and still goes through ResolveNumber.

StringArgument already gives the text I need: a string variable's value, else a numeric variable's decimal value, else the text itself. Using it for both sides means that a condition reads its operands exactly as a string assignment reads its argument, and two string variables can be compared with each other at no extra cost. The alternative is to teach ResolveNumber about strings, but it returns an int32_t and so cannot carry a text. I also prefer not to add a separate command, because the condition syntax already expresses the question. The comment on StringArgument speaks only of assignment, so it has to mention conditions too.

The text path applies when either side names a string variable, so the order of the operands does not matter. It is limited to operators that begin with "=" and to "!=". The numeric code already treats any accepted operator beginning with "=" as equality, and I keep that rule for text. Ordering operators such as "<" stay numeric, since byte order in Shift-JIS is not a useful ordering for a script. The comparison is exact, so letter case matters, and a numeric variable holding 5 equals the text "5" but not "05". An empty right side becomes a test for an empty string. One limit remains: the parsing drops spaces and ")" from a literal on the right, so a value containing them has to be compared through another string variable. I state that in the comment beside the comparison.

A test should pin down equality and inequality for a matching and a differing literal, the same conditions with the operands swapped, and two string variables against each other. It should also cover a numeric variable against a string variable holding its decimal text, and an empty right side. Numeric conditions, and "<" with a string variable on one side, need checks that their results do not move.

@@ -23,8 +23,8 @@
     return static_cast<int32_t>(value < kLow ? kLow : value > kHigh ? kHigh : value);
 }
 
-// The text a string assignment takes from its argument: a string variable's value, else a
-// numeric variable's decimal value, else the text itself.
+// The text a string assignment takes from its argument and a text condition from each side:
+// a string variable's value, else a numeric variable's decimal value, else the text itself.
 std::string StringArgument(const CVariableManager& variables, const char* argument) {
     if (const SStringVariable* text = variables.FindString(argument)) {
         return std::string(text->value, strnlen(text->value, sizeof text->value));
@@ -120,6 +120,17 @@
     const int bytes = core::FieldCharLength(text, i, std::numeric_limits<int>::max());
     out.append(text + i, static_cast<size_t>(bytes));
     return bytes;
+}
+
+// Whether a condition compares texts: it asks for equality or inequality and at least one
+// side names a string variable. The ordering operators always compare numbers.
+bool IsTextCondition(const CVariableManager& variables, const std::string& left,
+                     const std::string& op, const std::string& right) {
+    if (op[0] != '=' && op != "!=") {
+        return false;
+    }
+    return variables.FindString(left.c_str()) != nullptr ||
+           variables.FindString(right.c_str()) != nullptr;
 }
 
 }  // namespace
@@ -149,6 +160,14 @@
     // No operator, or a run of more than two operator characters, is no condition.
     if (op.empty() || op.size() > 2) {
         return 0;
+    }
+    const CVariableManager& variables = game.variables_;
+    if (IsTextCondition(variables, left, op, right)) {
+        // Exact bytes, case included. A literal on the right has lost its spaces and ")"
+        // above; a value that holds them is compared through another string variable.
+        const bool same = StringArgument(variables, left.c_str()) ==
+                          StringArgument(variables, right.c_str());
+        return op[0] == '=' ? same : !same;
     }
     const int32_t a = game.ResolveNumber(left.c_str());
     const int32_t b = game.ResolveNumber(right.c_str());
